When the end-to-end fixture's own setup goes wrong, the test output hides the cause. A failed temporary directory is reported without path or reason, and the test carries on with paths in the root directory. A file that cannot be written goes unnoticed, an unopenable log is blamed on the service binary, and a loopback listener that cannot be set up is handed back silently. Each of these should fail the test with what was attempted and the system's reason. Without a directory, nothing should be written or started. A failed listener should yield -1 and port 0.

The fixture has to prepare several things before the service can be observed: a directory, files in it, two logs, and in some tests a backend listener. When one of these steps fails, the test usually still fails, but later and with a message about something else. Somebody reading that output starts by suspecting the service, although the service may never have run. I want each of these steps to report its own failure at the point where it happens.

The first case is the constructor. When `mkdtemp` fails, it reports only "mkdtemp failed" and returns with `dir_` empty. The base directory comes from the environment, so a wrong value there is the most likely cause, and the message shows neither the path nor `errno`. With `TMPDIR` set to `/nonexistent`, the new message names a path beginning `/nonexistent/tarnwell-e2e-` and ends with "No such file or directory". The last six characters may differ from the X's of the template, because `mkdtemp` works inside that string, but the part that matters is readable.

That case has a second half. `ADD_FAILURE()` is non-fatal, so GoogleTest still runs the test body after such a constructor. The `path()` helper joins `dir_`, a slash and the name, so with an empty `dir_` the name `config.json` becomes `/config.json`. Under the present lines `writeFile` writes there, and a run as root would succeed. `FAIL()` is no remedy in the constructor, because it expands to a return with a value, which a constructor does not allow. So the places that use the directory have to refuse: `writeFile` reports that the test has no directory and returns the path without opening it, and `startWithArgs` stops with a fatal assertion before it touches any log.

`writeFile` itself discards every error. It streams the text into a temporary `std::ofstream` and returns the path, whether or not the file was opened or the text reached the disk. For a name such as `missing/a.conf`, where `missing` does not exist, the caller today gets a path to a file that is not there and no complaint. With a named stream I can close it explicitly and then test its state. The close matters because the text is buffered: a full disk may show up only when the buffer is flushed, which is too late for a check made straight after the insertion.

One check after the close covers both the open and the write. If the open fails, the stream is already in a failed state, the insertion does nothing, and `close()` leaves it failed. I clear `errno` beforehand so that a stale value is not printed as the reason. The C++ standard does not promise that streams set `errno`, but on this platform they go through system calls that do. Writing an empty text is still fine, since inserting an empty `string_view` sets no error bit; that matters because a test configures an `empty.pem` as the key. The failure stays non-fatal because the function returns a value, and callers still get the path.

In `startWithArgs` the two `open` results are folded into the condition that decides whether to spawn. If `stdout.log` cannot be opened because the process is out of descriptors, `pid` becomes -1 and the message says "cannot start", then the program's name, then "Too many open files". That points at the binary or the emulator, when in fact nothing was spawned. Under the new lines the same input says "cannot open", then the full path of `stdout.log`, then the same reason.

I keep these failures fatal, as the present assertion on `pid` is, so the function still returns before it records a new `pid_`. If only the second log fails, the first descriptor is closed before the assertion returns, so nothing leaks. Once both descriptors are known to be good, the spawn needs no condition and the two closes need no guards. The message for a genuine spawn failure stays as it is.

`listenLoopback` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, it returns -1 with `port` set to 0 and says nothing, and the test then probably points the service at port 0 and blames the forwarding. I check the calls in order and report the first one that fails, because `errno` then still holds its reason. Without free descriptors the message becomes "cannot listen on 127.0.0.1: socket: Too many open files".

On failure the function closes any socket it has opened, sets `port` to 0 and returns -1. This changes what a caller gets when `bind` or `listen` fails, since today that is the open descriptor, whether or not `accept` can work on it. An alternative is to leave the check to each caller, but the tests use the result directly as a listener, so the report belongs inside the function. `ADD_FAILURE()` can also be used from a backend thread on a pthreads platform.

Tests of this should pin down the failures through GoogleTest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Writing to a name in a missing subdirectory should give one failure that contains the path, and writing an empty text should give none. A fixture constructed while `TMPDIR` names a missing directory should report that path, and a later `startWithArgs` should fail fatally without creating `/stdout.log`. On the normal path, paths, logs and listeners stay as they are.

@@ -89,10 +89,11 @@
 ServiceUnderTest::ServiceUnderTest() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarnwell-e2e-XXXXXX";
-  // mkdtemp fills in the X's inside tmpl itself. On failure dir_ stays empty, which the destructor
-  // checks before it removes anything.
+  // mkdtemp fills in the X's inside tmpl itself. On failure dir_ stays empty: writeFile() and
+  // startWithArgs() then refuse to work, and the destructor checks it before it removes anything.
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    int makeError = errno;
+    ADD_FAILURE() << "cannot make the test directory " << tmpl << ": " << std::strerror(makeError);
     return;
   }
   dir_ = tmpl;
@@ -127,9 +128,19 @@
 
 std::string ServiceUnderTest::writeFile(std::string_view name, std::string_view text) const {
   std::string p = path(name);
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the path is returned.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  if (dir_.empty()) {
+    // Without a directory, p names a file in the root directory.
+    ADD_FAILURE() << "cannot write " << name << ": the test has no directory";
+    return p;
+  }
+  errno = 0;  // so that no older error is given as the reason below
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  // Closing flushes the text, so the file is complete before the path is returned. A failed open
+  // or write shows in the stream state only reliably after this.
+  f.close();
+  int writeError = errno;
+  if (!f) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(writeError);
   return p;
 }
 
@@ -146,6 +157,7 @@
   // status_ is set by exitStatus() alone, so a child that has ended without being polled still
   // counts as running here.
   ASSERT_TRUE(pid_ == -1 || status_) << "still running; stop() it first";
+  ASSERT_FALSE(dir_.empty()) << "cannot start the service: the test has no directory";
   stop();  // what the last run left in its group
   std::vector<std::string> argvStore;
 #ifdef TARNWELL_LAUNCHER
@@ -163,13 +175,18 @@
   std::string out = path("stdout.log"), err = path("stderr.log");
   // Truncating both logs means that after a restart lines() and the waits see the new run only.
   int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int openError = errno;
+  ASSERT_GE(outFd, 0) << "cannot open " << out << ": " << std::strerror(openError);
   int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = outFd >= 0 && errFd >= 0 ? spawnOwnGroup(argvStore, {-1, outFd, errFd}, dir_) : -1;
+  openError = errno;
+  if (errFd < 0) ::close(outFd);  // the assertion below returns
+  ASSERT_GE(errFd, 0) << "cannot open " << err << ": " << std::strerror(openError);
+  pid_t pid = spawnOwnGroup(argvStore, {-1, outFd, errFd}, dir_);
   // Saved at once, because the close() calls below may overwrite errno before the message is
   // built.
   int spawnError = errno;
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
+  ::close(outFd);
+  ::close(errFd);
   ASSERT_GT(pid, 0) << "cannot start " << argvStore.front() << ": " << std::strerror(spawnError);
   pid_ = pid;
   status_.reset();
@@ -298,11 +315,21 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, backlog);
-  // The address was bound with port 0, so the kernel chose the port and it has to be read back.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Stops at the first call that fails, since errno then still holds its reason. The address is
+  // bound with port 0, so the kernel chooses the port and getsockname() has to read it back.
+  const char* failed = nullptr;
+  if (fd < 0) failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  else if (::listen(fd, backlog) != 0) failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  if (failed) {
+    int listenError = errno;
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed << ": " << std::strerror(listenError);
+    if (fd >= 0) ::close(fd);
+    port = 0;
+    return -1;
+  }
   port = ntohs(addr.sin_port);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
